On a slow line, --line-test says how long a CV and a read-out take, but not how much of that the line itself costs. Show there, for comparison, the times on a line without delay, so users can judge whether a better adapter is worthwhile.

print_timing prints the estimate for the line as measured: cv_time_us takes line_slow and answer_wait_us straight from the globals, and the result is scaled by READ_OUT_CVS. On a slow line the user reads one duration and has nothing to hold it against. Part of it is the receiver's own protocol, which no adapter can shorten, and part is the late modem status. The output does not separate the two, although that is what decides whether changing the adapter or its latency timer pays.

The same formula already gives the comparison if the wait and the slow flag are arguments instead of globals. I prefer that to a second formula for the ideal case, because two copies could drift apart when the protocol's pauses change. For the ideal line the wait is RECEIVER_ANSWER_US, the receiver's own 1 ms, and there is no verify of the complement, so 9 questions instead of 10. The rounding to seconds is then needed twice, so it goes into a small helper that keeps the present arithmetic.

Take answer_wait_us at 17000 with line_slow set, BYTES_A_QUESTION * BYTE_TIME_US at 1040 and AFTER_SAMPLE_US at 3000. A CV is 10 * 21040 = 210400 µs, so both the present and the new code print 210,4 ms and 84 s for 398 CVs. The new code follows this with a line giving 45,3 ms and 19 s, from 9 * 5040 = 45360 µs. With answer_wait_us at 1000 and line_slow zero, the estimate itself is 45,3 ms and 19 s, and no further line appears because it would only repeat those figures.

I tie the comparison to line_slow, the same flag that adds "mit Gegenprobe" to the output. The existing sentences keep their wording and values, so a script that looks for them still finds them; on a slow line it meets one more line after them. A test should pin down that the comparison appears on a slow line with the ideal figures, and that it is absent when line_slow is zero.

@@ -28,10 +28,15 @@
 }
 
 // A CV is eight questions and a verify, and where the line is slow a verify
-// of the complement besides.
-int64_t cv_time_us(void) {
-  int questions = line_slow ? 10 : 9;
-  return questions * (BYTES_A_QUESTION * BYTE_TIME_US + answer_wait_us + AFTER_SAMPLE_US);
+// of the complement besides; each waits wait_us for its answer.
+int64_t cv_time_us(int64_t wait_us, int slow) {
+  int questions = slow ? 10 : 9;
+  return questions * (BYTES_A_QUESTION * BYTE_TIME_US + wait_us + AFTER_SAMPLE_US);
+}
+
+// A read-out in whole seconds, never too few, where a CV takes cv_us.
+int read_out_seconds(int64_t cv_us) {
+  return (int)(cv_us * READ_OUT_CVS / 1000000 + 1);
 }
 
 void print_timing(void) {
@@ -45,10 +50,17 @@
   printf("  Abfrage nach: ");
   print_ms(answer_wait_us);
   printf("%s\n", line_slow ? ", mit Gegenprobe" : "");
-  int64_t read_out_us = cv_time_us() * READ_OUT_CVS;
+  int64_t cv_us = cv_time_us(answer_wait_us, line_slow);
   printf("  Ein CV dauert etwa ");
-  print_ms(cv_time_us());
-  printf(", ein Auslesen (%d CVs) etwa %d s.\n", READ_OUT_CVS, (int)(read_out_us / 1000000 + 1));
+  print_ms(cv_us);
+  printf(", ein Auslesen (%d CVs) etwa %d s.\n", READ_OUT_CVS, read_out_seconds(cv_us));
+  if (line_slow) {
+    // What the line itself costs: the same on one that adds no delay.
+    int64_t ideal_us = cv_time_us(RECEIVER_ANSWER_US, 0);
+    printf("  Auf einer Leitung ohne Verz\x94gerung: ein CV etwa ");
+    print_ms(ideal_us);
+    printf(", ein Auslesen etwa %d s.\n", read_out_seconds(ideal_us));
+  }
 }
 
 // The name the port listing gives the port: its device on Linux (a by-id
